The zone generator decides when to stop from a record count that is kept by hand: a starting value for the header records, then a fixed amount added after each batch of records. Nothing ties those numbers to the records actually written. If someone adds a record to a group and forgets the number, the zone silently has a different size from the one the benchmarks asked for. Please make the count follow from writing the records themselves, in the header and in every kind of group. The generated text must stay exactly as it is for any count, origin and seed.

The loop in writeZone runs while theWritten is less than inRecords, so theWritten decides how large the zone becomes. Today that variable is bookkeeping beside the output. It starts at 4 because a comment says that the SOA, two NS and one A are already out. It then grows by 2 after the A and AAAA lines of a host, by 2 in the MX, CNAME, SRV and NS cases, and by 1 in the default case. Each number is correct at present, but only because somebody counted the output statements next to it.

The weakness is that a mistake would not show. Suppose a third record joins the MX and TXT lines while the line below still adds 2. The program compiles, the zone is still well formed, and the loop simply runs longer than it should. The callers are mostly benchmarks that pass a record count, so the likely effect is a figure per record that is slightly off, with nothing to point at the generator. The header is just as exposed, because one chained expression writes all four of its records and the 4 stands after it.

I want the act of starting a record to be the act of counting it. A local lambda named record increments theWritten and returns ioStream, and each record begins with record() where it now begins with ioStream. The count then starts at 0, and no other statement touches it. Somebody who adds a record by copying a neighbouring line gets the counting with it. The comment and the $TTL directive are not records, so they keep writing to ioStream directly.

This needs one structural change in the header. The long expression has to be split, so that the SOA, each NS and the A each have their own call. The SOA spans six lines of text but is one record, so it gets one call and its continuation lines stay chained to it. The two NS records currently share one string literal, which has to become two literals. The characters still reach the stream in the same order, so the text does not change.

I considered counting newlines instead, perhaps by writing each group into a string first. That needs an exception for the SOA and for the two opening lines, and it adds a copy of all the text. A table with the number of records per kind would gather the numbers in one place, but they would still be separate from the output they describe. A small class around the stream would work too, but the count is needed only inside this one function, so a lambda that captures two locals is enough.

It is tempting to make the count exact at the same time by stopping in the middle of a group, and I leave that alone. The NS case writes a delegation and then the address of its name server, so a cut between the two would leave the delegation without that address. It would also change the text that existing calls get. The declaration of writeZone promises only about inRecords records, so finishing the group is within its contract. The remark that a request for 5 records yields 7 or 8 stays true, and I move it to the counter.

A request for 5 shows that the stopping point is the same. Under the present lines theWritten is 4 after the header, so host 0 is written. Its A and AAAA make 6, and its kind then adds 1 or 2, which ends the loop at 7 or 8. Under the new lines four calls of record() bring the count to 4, two more bring it to 6, and the one or two calls in the switch again give 7 or 8. A request for 0 writes only the header in both versions, with the count at 4.

The lambda needs an explicit std::ostream& return type, because a deduced type would drop the reference and try to copy the stream. The AAAA line switches to std::hex and back to std::dec within one expression, and since record() returns the same stream object, that still works as before. The three random numbers are drawn before any output of the group, so their sequence does not depend on how records are counted. The signature stays as it is, so callers that pass a seed and callers that rely on the default are unaffected.

A test should pin down the text first, by comparing the output for a few counts and seeds with the output of the present code. It can also check the size from the text alone. The header takes 11 lines for 4 records and each later record takes one line, so the number of records is the number of lines minus 7. A request for 0 must give 11 lines, and a request for 5 must give 14 or 15. Seeds that reach all five branches of the switch make the comparison worthwhile, since each branch has its own calls.

@@ -29,59 +29,60 @@
 void qvZoneGenerator::writeZone(std::ostream& ioStream, const std::string& inOrigin, un32 inRecords, un32 inSeed)
 {
 	Numbers theNumbers(inSeed);
+	// Each record starts with one call of record(), which counts it, however many lines it takes.
+	// Groups are written whole, so a request for 5 records yields 7 or 8.
+	un32 theWritten = 0;
+	const auto record = [&ioStream, &theWritten]() -> std::ostream&
+	{
+		++theWritten;
+		return ioStream;
+	};
+	// The comment and the directive are not records, so they go to the stream directly.
 	ioStream << "; Synthetic zone for the benchmarks\n"
-	         << "$TTL 3600\n"
-	         << "@\tIN\tSOA\tns1." << inOrigin << " hostmaster." << inOrigin << " (\n"
+	         << "$TTL 3600\n";
+	record() << "@\tIN\tSOA\tns1." << inOrigin << " hostmaster." << inOrigin << " (\n"
 	         << "\t\t2024010101\t; serial\n\t\t3h\t\t; refresh\n\t\t1h\t\t; retry\n\t\t1w\t\t; expire\n"
-	         << "\t\t300 )\t\t; minimum\n"
-	         << "\tIN\tNS\tns1\n\tIN\tNS\tns2.example.net.\n"
-	         << "ns1\tIN\tA\t192.0.2.53\n";
-	// SOA, two NS and one A are already out. Groups are written whole, so a request for 5 records
-	// yields 7 or 8.
-	un32 theWritten = 4;
+	         << "\t\t300 )\t\t; minimum\n";
+	record() << "\tIN\tNS\tns1\n";
+	record() << "\tIN\tNS\tns2.example.net.\n";
+	record() << "ns1\tIN\tA\t192.0.2.53\n";
 	// Groups of records under one owner: most lines inherit the owner, some the TTL as well.
 	for (un32 theHost = 0; theWritten < inRecords; ++theHost)
 	{
 		const un32 theKind = theNumbers.next(10);
 		const un32 a = theNumbers.next(256);
 		const un32 b = theNumbers.next(256);
-		ioStream << "host" << theHost << "\tIN\tA\t10." << (theHost >> 16 & 255) << '.' << (theHost >> 8 & 255) << '.'
+		record() << "host" << theHost << "\tIN\tA\t10." << (theHost >> 16 & 255) << '.' << (theHost >> 8 & 255) << '.'
 		         << (theHost & 255) << '\n';
-		ioStream << "\t600\tIN\tAAAA\t2001:db8:" << std::hex << (theHost >> 16) << ':' << (theHost & 0xFFFF)
+		record() << "\t600\tIN\tAAAA\t2001:db8:" << std::hex << (theHost >> 16) << ':' << (theHost & 0xFFFF)
 		         << "::" << a << ':' << b << std::dec << '\n';
-		theWritten += 2;
 		switch (theKind)
 		{
 		case 0:
 		case 1:
 		case 2:
-			ioStream << "\tIN\tMX\t" << (10 + a % 3 * 10) << "\tmail" << (theHost % 97) << '\n';
-			ioStream << "\tIN\tTXT\t\"v=spf1 ip4:10.0.0.0/8 -all\" \"say \\\"host " << theHost << "\\\"\"\n";
-			theWritten += 2;
+			record() << "\tIN\tMX\t" << (10 + a % 3 * 10) << "\tmail" << (theHost % 97) << '\n';
+			record() << "\tIN\tTXT\t\"v=spf1 ip4:10.0.0.0/8 -all\" \"say \\\"host " << theHost << "\\\"\"\n";
 			break;
 		case 3:
 		case 4:
 			// The aliases get owners of their own, since a CNAME may not share its name with other
 			// data.
-			ioStream << "www" << theHost << "\t300\tIN\tCNAME\thost" << theHost << '\n';
-			ioStream << "ftp" << theHost << "\tIN\tCNAME\thost" << theHost << '.' << inOrigin << '\n';
-			theWritten += 2;
+			record() << "www" << theHost << "\t300\tIN\tCNAME\thost" << theHost << '\n';
+			record() << "ftp" << theHost << "\tIN\tCNAME\thost" << theHost << '.' << inOrigin << '\n';
 			break;
 		case 5:
 		case 6:
-			ioStream << "_sip._tcp.host" << theHost << "\tIN\tSRV\t10 " << (a % 100) << " 5060\thost" << theHost
+			record() << "_sip._tcp.host" << theHost << "\tIN\tSRV\t10 " << (a % 100) << " 5060\thost" << theHost
 			         << '\n';
-			ioStream << "\tIN\tSRV\t20 " << (b % 100) << " 5061\tbackup" << (theHost % 13) << ".example.net.\n";
-			theWritten += 2;
+			record() << "\tIN\tSRV\t20 " << (b % 100) << " 5061\tbackup" << (theHost % 13) << ".example.net.\n";
 			break;
 		case 7:
-			ioStream << "sub" << theHost << "\tIN\tNS\tns1.sub" << theHost << '\n';
-			ioStream << "ns1.sub" << theHost << "\t86400\tIN\tA\t192.0.2." << (1 + a % 250) << '\n';
-			theWritten += 2;
+			record() << "sub" << theHost << "\tIN\tNS\tns1.sub" << theHost << '\n';
+			record() << "ns1.sub" << theHost << "\t86400\tIN\tA\t192.0.2." << (1 + a % 250) << '\n';
 			break;
 		default:
-			ioStream << "\tIN\tTXT\t\"plain text " << a << ' ' << b << "\"\n";
-			++theWritten;
+			record() << "\tIN\tTXT\t\"plain text " << a << ' ' << b << "\"\n";
 			break;
 		}
 	}
